The lander raises four events, but the tests listen only to onShipLaunching and onShipLaunched, and only when the key starts the launch. A landing that stayed silent, or announced itself twice, would pass, and so would a boarding launch that raised no event. No test lands and launches the same ship repeatedly either, or sets a launchHeight of its own. Please cover the events of a landing, of a refused landing and of boarding. Also fly one ship through two full rounds at a changed launch height, checking position, prompt and event order.

The launch test keeps a local vector called seen, subscribes one lambda to onShipLaunching and one to onShipLaunched, and at the end compares the vector with "launching" followed by "launched". That is a good check, because it pins down both the order and the count. However, it is the only place that listens to the lander, and it covers only two of the four events that ShipLander declares. The other two, onShipLanding and onShipLanded, have no subscriber in these tests.

The landing test judges a landing by its state, its prompt and whether CheckCanLand answers false afterwards. Suppose the lander raised onShipLanded twice on arrival. CurrentState would still be Landed and the prompt would still offer a launch, so the present checks would pass. With the events recorded, the list would read "landing", "landed", "landed" and the comparison would fail. Anything that hangs a sound or a camera change on these events would notice the fault, so the test should notice it too.

The simplest step would be to copy the local vector and its lambdas into the landing test and again into the boarding test. I prefer one recorder in the fixture, because three copies of the same subscriptions would drift apart. The shared version also listens to all four events every time, so the launch test becomes stricter: a landing event raised by mistake during a launch now shows up in the list, whereas the present pair of lambdas cannot see it.

The recorder needs a defined starting point. Tests of a landing put the ship in flight with SetLaunched, and that call goes through SetState, which probably raises onShipLaunched itself. I do not want any expectation to depend on that, so the landing test starts recording only after SetLaunched and the frame that follows it. From there the list holds just what the key press causes.

Each call of recordEvents clears the list and subscribes once to the current lander. The landing and boarding tests build a fresh world on each pass of their loops, so they call it once per world and every lander gets one set of subscriptions. Calling it twice on the same lander would enter each event twice, and the comment on the helper says so. The list is a fixture member, so the lambdas capture this rather than a local variable of the test body.

In the landing test the first comparison belongs just before the continue that leaves the out-of-reach case. At that point the key has been pressed once in both cases. With the ground in reach the list should hold "landing" alone, and out of reach it should be empty, which shows that a refused press is silent as well as without effect on the state. The second comparison comes once the ship is down and expects "landing" then "landed". The key is pressed a second time during the descent, so this also shows that the extra press raises nothing.

The boarding test has the same gap. It checks that OnChildEntered leaves the ship Launching or Landed according to launchShipOnChildEnter, but not whether the launch was announced. I record before the call and compare straight after it, next to the existing state check. With the flag set I expect "launching" alone, since no frame has run that could complete the launch. With the flag clear I expect an empty list. This relies on the event being raised together with the change of state, which is probably how SetState works.

Repetition is the other thing worth covering. A lander stores start and end poses and a start time for each movement, so a value left over from one movement could spoil the next, and a single landing or a single launch cannot reveal that. The new test therefore lands and launches one ship twice in the same world. It clears the list at the start of each round, so both rounds are held to the same four names in the same order.

The launch height needs some care. By default launchHeight and minCanLandHeight are both 20, so a launched ship would hover exactly at the limit of its landing reach, and a check there would hang on rounding. I set launchHeight to 12 instead and assert that it lies below minCanLandHeight. This keeps the ground clearly in reach for the second landing, and it also shows that the lander honours a height other than its default.

The numbers are easy to follow. The ship starts at 15 and lands at landedHeight, which is 2.5. It then rises 9.5 to reach 12, and the second round goes from 12 to 2.5 and back to 12. If the launch ignored the field and used 20, the distance from the expected point would be 8, far outside the tolerance of 1e-3. If the ship crept sideways or upwards from one round to the next, the second round would show it. The last check compares the ship's forward with the heading taken before the first landing, so a small turn in each round is caught as well.

Timing is the likeliest source of a fragile test here. Across two rounds the key presses fall at different points relative to the fixed physics steps, and I do not want an arrival to depend on that. Each movement is therefore given its full time plus two frames of kStepFrame. The spare frames also let the prompt follow the new state before the next round reads "PRESS L TO LAND". They cannot hide a wrong position, because a ship that has arrived should stay where it is.

The state checks inside the loop are ASSERT_EQ, since every later expectation in a round is meaningless if the ship has not arrived. SCOPED_TRACE names the round, so a failure in the second can be told from one in the first. The file also uses std::vector without including its header, and now that the fixture declares one, I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -69,6 +70,20 @@
   std::string prompt() { return component<TamrikText>("Prompt").text(); }
   void pressL() { tapKey(engine::Key::L); }
   void fly(float s) { seconds(s, kStepFrame); }
+
+  using Events = std::vector<std::string>;
+  // Notes the lander's events by name in events_, from this call on. A test calls it once per world,
+  // since a second call would note each event twice, and only when the ship is in the state the test
+  // starts from, so that a SetLaunched made to get there leaves no trace.
+  void recordEvents() {
+    events_.clear();
+    lander().onShipLanding.subscribe([this] { events_.push_back("landing"); });
+    lander().onShipLanded.subscribe([this] { events_.push_back("landed"); });
+    lander().onShipLaunching.subscribe([this] { events_.push_back("launching"); });
+    lander().onShipLaunched.subscribe([this] { events_.push_back("launched"); });
+  }
+
+  Events events_;
 };
 
 TEST_F(LanderTest, TheGroundMustBeInReachToLand) {
@@ -78,11 +93,13 @@
     buildWorld(height);
     lander().SetLaunched();
     fly(kStepFrame);
+    recordEvents();
     const bool inReach = height < lander().minCanLandHeight;
     EXPECT_EQ(lander().CheckCanLand(), inReach);
     EXPECT_EQ(prompt(), inReach ? "PRESS L TO LAND" : "");
     pressL();
     EXPECT_EQ(lander().CurrentState(), inReach ? ShipLanderState::Landing : ShipLanderState::Launched);
+    EXPECT_EQ(events_, inReach ? Events{"landing"} : Events{}) << "a refused landing is not announced";
     if (!inReach) continue;
     EXPECT_EQ(prompt(), "") << "no prompt while moving";
     pressL();
@@ -94,6 +111,8 @@
     EXPECT_NEAR(glm::distance(ship().position(), Vec3(0.0f, 2.5f, 0.0f)), 0.0f, 1e-3f);
     // Once landed, the body is kinematic, so the physics no longer moves the parked ship.
     EXPECT_TRUE(component<engine::Rigidbody>("Ship").isKinematic());
+    // Once each, even though the key was pressed again on the way down.
+    EXPECT_EQ(events_, (Events{"landing", "landed"}));
     EXPECT_FALSE(lander().CheckCanLand()) << "never while landed, ground or not";
     EXPECT_EQ(prompt(), "PRESS L TO LAUNCH");
   }
@@ -130,9 +149,7 @@
   const Vec3 start = ship().position();
   const engine::Quat rotation = ship().rotation();
   EXPECT_EQ(prompt(), "PRESS L TO LAUNCH");
-  std::vector<std::string> seen;
-  lander().onShipLaunching.subscribe([&seen] { seen.push_back("launching"); });
-  lander().onShipLaunched.subscribe([&seen] { seen.push_back("launched"); });
+  recordEvents();
   pressL();
   ASSERT_EQ(lander().CurrentState(), ShipLanderState::Launching);
   fly(lander().launchTime * 0.5f);
@@ -148,7 +165,40 @@
   EXPECT_FALSE(component<engine::Rigidbody>("Ship").isKinematic()) << "flying, the body moves it again";
   // Each event comes exactly once and in this order, even though the key was pressed again
   // halfway.
-  EXPECT_EQ(seen, (std::vector<std::string>{"launching", "launched"}));
+  EXPECT_EQ(events_, (Events{"launching", "launched"}));
+}
+
+TEST_F(LanderTest, OneShipLandsAndLaunchesRoundAfterRound) {
+  // Lower than the default, which equals minCanLandHeight: from here the ground is clearly in reach
+  // for the next landing.
+  constexpr float kLaunchHeight = 12.0f;
+  // Spare time after each movement, so that an arrival does not hang on where the physics steps fall
+  // and the prompt has followed it.
+  constexpr float kSpare = 2 * kStepFrame;
+  buildWorld(15.0f);
+  lander().launchHeight = kLaunchHeight;
+  ASSERT_LT(kLaunchHeight, lander().minCanLandHeight);
+  lander().SetLaunched();
+  const Vec3 heading = ship().forward();
+  fly(kStepFrame);
+  recordEvents();
+  // The first landing begins at 15 units and the second at 12; both rounds must end alike.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    events_.clear();
+    EXPECT_EQ(prompt(), "PRESS L TO LAND");
+    pressL();
+    fly(lander().landTime + kSpare);
+    ASSERT_EQ(lander().CurrentState(), ShipLanderState::Landed);
+    EXPECT_NEAR(glm::distance(ship().position(), Vec3(0.0f, lander().landedHeight, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(prompt(), "PRESS L TO LAUNCH");
+    pressL();
+    fly(lander().launchTime + kSpare);
+    ASSERT_EQ(lander().CurrentState(), ShipLanderState::Launched);
+    EXPECT_NEAR(glm::distance(ship().position(), Vec3(0.0f, kLaunchHeight, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(events_, (Events{"landing", "landed", "launching", "launched"}));
+  }
+  EXPECT_GT(glm::dot(ship().forward(), heading), 0.9999f) << "no turn builds up over the rounds";
 }
 
 TEST_F(LanderTest, TheInputNeedsALanderAndNamesItsKeyInThePrompts) {
@@ -178,12 +228,15 @@
     buildWorld(2.5f);
     auto& boarding = ship().addComponent<ShipEnterExitManager>();
     boarding.launchShipOnChildEnter = launch;
+    recordEvents();
     auto& pilot = scene().createObject("Pilot").addComponent<VehicleEnterExitManager>();
     // Called directly in place of a real boarding. The state is checked straight afterwards, so a
     // launch has to begin within this call.
     boarding.OnChildEntered(pilot);
     EXPECT_EQ(boarding.Child(), &pilot);
     EXPECT_EQ(lander().CurrentState(), launch ? ShipLanderState::Launching : ShipLanderState::Landed);
+    // No frame has run since, so a launch has been announced but cannot have ended.
+    EXPECT_EQ(events_, launch ? Events{"launching"} : Events{});
   }
 }
 
